When a clip plane is viewed nearly face on, its arrow shrinks to a short line without barbs, so the drawing no longer shows which side is cut away. A plane whose cut side faces the viewer has the same marker as one whose cut side faces away, and only a slight difference in fill opacity remains. In that view, please mark the middle so that the two cases are clearly different, for dashed planes as well as the solid one. Arrows long enough to have barbs should look as they do now, and picking should not change.

The arrow is the part of the drawing that says which side of a clip plane is cut away. `paintArrow` projects the plane's middle and a point ahead of it, draws a dot of radius 3 at the middle, draws the line between the two, and adds barbs only if that line is at least 12 pixels long. Below that it returns early, which is sensible for the barbs, but the barbs are what gives the line a direction.

The information disappears in a very common view. Someone placing a cut often looks straight at the plane, and then both ends of the arrow land on almost the same pixel. Take a plane with an identity matrix and an eye at (0, 0, 10) looking at the origin. `ahead` gives (0, 0, 1), both ends project to the same point, and the line has length 0, so only the dot is left. Move the eye to (0, 0, -10) looking back, and the marker is exactly the same. The only remaining hint is the fill alpha, 26 in the first case and 14 in the second, which nobody can judge without seeing the two side by side.

Making the arrow longer would not help, because a line along the line of sight has no length on screen whatever its length in the scene. Drawing barbs on a very short line would not help either, since their angle comes from a few pixels of projected length and would swing about with small camera movements. The usual notation for a vector perpendicular to the page fits exactly: a ring with a dot for a tip coming towards the viewer, and a ring with a cross for a tail going away. I use that wherever the line falls below the existing 12 pixel limit, so the sign takes over exactly where the barbs stop.

Which sign to draw depends on whether the eye is on the cut side, and `paint` already computes that as `isBefore` to choose the fill alpha. I move the expression into a small helper, `isEyeAhead`, and use it in both places, so the sign and the fill cannot disagree. The test is safe here: when the projected arrow is this short, its direction is close to the line of sight, so the dot product is well away from zero. The ambiguous edge-on case gives a long arrow instead. In the example above the product is 10 from the front, giving ring and dot, and -10 from the back, giving ring and cross.

In the crossed sign I leave out the filled dot, because it would cover the centre of the cross and make it look more like the other sign. The short line goes away in both signs as well. It can be almost 12 pixels long, so it would stick out through a ring of radius 9 and look like a stray mark.

Two drawing details need care. Every plane but the first is drawn dashed, and dashes would break up a ring and a cross this small, so the sign switches its own copy of the pen to a solid line. The brush is filled at this point because the dot needs it, so the ring has to be drawn with no brush or it would become a solid disc. Both settings are kept inside a save and restore.

One degenerate case remains. A quad scaled to zero along one of its sides has no normal, so `ahead` returns a null vector and the arrow has length 0. Choosing a sign there would claim a direction that doesn't exist, and the comparison with zero would always pick the cross. Such a plane keeps the plain dot.

The radius of 9 is deliberately smaller than `MiddleReach`, which is 12, so a click anywhere on the sign is within the radius that picks the plane by its middle, and picking itself needs no change. A test should render the example plane from both sides and check that the pixels on the ring's diagonals, about 5 from the middle, are painted in the line colour only from behind. It should also check that a plane turned 30 degrees, whose arrow is roughly 22 pixels long, still gets its line and barbs and no ring.

@@ -2,7 +2,8 @@
  * Draws and picks the render scene's clip planes as outlined quads over the 3D view, in pixels.
  * outline() maps each plane's unit square into the scene, clips it at the camera's near plane and
  * projects it. paint() fills and strokes that polygon and draws an arrow to the side that is cut
- * away, and at() tests a point against the same outline and the plane's projected middle.
+ * away, or a ring with a dot or a cross where that arrow points along the line of sight. at() tests
+ * a point against the same outline and the plane's projected middle.
  */
 #include "kxClipQuad.h"
 
@@ -22,6 +23,9 @@
 constexpr double MiddleReach = 12;
 // Length of the arrow on screen, turned into a scene length at the plane's middle.
 constexpr float ArrowPixels = 44;
+// Radius of the sign that stands for an arrow seen end on; below MiddleReach, so that a click on any
+// part of the sign picks the plane.
+constexpr double HeadOnRadius = 9;
 constexpr int FillAlpha = 26;
 constexpr int FillAlphaBehind = 14; // seen from behind, where the objects are before it
 
@@ -77,6 +81,34 @@
     return QVector3D::dotProduct(normal, plane.world.column(2).toVector3D()) < 0 ? -normal : normal;
 }
 
+/// True where the eye is on the side that is cut away.
+bool isEyeAhead(const kxRenderScene::PlaneItem& plane, const kxViewCamera& camera)
+{
+    return QVector3D::dotProduct(camera.eye() - plane.world.column(3).toVector3D(), ahead(plane)) > 0;
+}
+
+/// The sign for an arrow seen end on: a ring with a dot where it points to the eye, with a cross where it points away.
+void paintHeadOn(QPainter& painter, const QPointF& middle, bool isTowardsEye)
+{
+    painter.save();
+    // Solid for dashed planes too: dashes would break up marks as small as these.
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    if (isTowardsEye)
+        painter.drawEllipse(middle, 3.0, 3.0);
+    else
+    {
+        // Diagonals that end just inside the ring.
+        const double arm = HeadOnRadius * 0.7;
+        painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, HeadOnRadius, HeadOnRadius);
+    painter.restore();
+}
+
 void paintArrow(QPainter& painter, const kxRenderScene::PlaneItem& plane, const kxViewCamera& camera,
                 const QSizeF& size)
 {
@@ -87,12 +119,19 @@
     if (!camera.project(middle, size, from) ||
         !camera.project(middle + ahead(plane) * camera.pixelLength(middle, size.height()) * ArrowPixels, size, to))
         return;
+    const QLineF line(to, from);
+    // A plane seen nearly along its arrow gives a line too short for barbs; a sign takes its place. A
+    // quad without area has no normal, so no side to tell, and gets the dot alone.
+    if (line.length() < 12)
+    {
+        if (ahead(plane).isNull())
+            painter.drawEllipse(from, 3.0, 3.0);
+        else
+            paintHeadOn(painter, from, isEyeAhead(plane, camera));
+        return;
+    }
     painter.drawEllipse(from, 3.0, 3.0);
-    const QLineF line(to, from);
     painter.drawLine(line);
-    // A plane seen nearly along its arrow gives a short line, drawn without barbs.
-    if (line.length() < 12)
-        return;
     for (const double turn : {-28.0, 28.0})
     {
         // Each barb starts at the tip and runs 9 pixels back along the shaft, turned 28 degrees to
@@ -116,8 +155,7 @@
             continue;
         // The first plane of the list is drawn solid, all others dashed.
         const bool cuts = &plane == &scene.planes().front();
-        const bool isBefore =
-            QVector3D::dotProduct(camera.eye() - plane.world.column(3).toVector3D(), ahead(plane)) > 0;
+        const bool isBefore = isEyeAhead(plane, camera);
         const QColor line = plane.selected ? kxViewColor::Selection : kxViewColor::Neutral;
         QColor fill = line;
         fill.setAlpha(isBefore ? FillAlpha : FillAlphaBehind);
